When the media benchmarks run with repetitions, the ratio table uses whichever repetition came last, and it gets no times at all if only aggregates are reported. Base the table on the median of the repetitions in both cases, so that one noisy run cannot distort a ratio.

ReportRuns stores a time only for runs of type RT_Iteration, and it assigns that time under benchmark_name(). With --benchmark_repetitions every repetition of a benchmark has the same name, so each one overwrites the one before it and the last one stands. With --benchmark_report_aggregates_only as well, the reporter receives no iteration runs, so nanoseconds_ stays empty and the ratio table probably prints only its heading.

The library already computes a median aggregate once there are at least two successful repetitions, and it reports the aggregates after the single runs. I can therefore accept that one aggregate in the same loop and let it overwrite the last repetition. Collecting the times in vectors and computing the median here would duplicate the library, and it would still fail when only aggregates arrive. Keeping the minimum has the same second problem. The key has to change, because benchmark_name() appends the aggregate's name and would give putFrame_median. run_name.str() gives the bare name for both types of run, so lookups by the plain benchmark name keep working.

Suppose three repetitions of putFrame take 40.0, 42.0 and 60.0 ns in that order. The present lines leave 60.0 under putFrame. The new lines store the same three values in turn, and then the median replaces them with 42.0. If only aggregates are reported, the present lines store nothing, while the new lines still store 42.0. The mean, stddev and cv aggregates must stay out, which is why the condition checks aggregate_name as well as the run type.

A run without repetitions has no aggregates and keeps its single time, as today. Runs with error_occurred set are still ignored, and if only one repetition succeeds, its own time remains. The comment at the top should say what the times mean under repetitions. A check should feed the reporter three unequal repetitions followed by their aggregates, and then the aggregates alone, and expect the median both times.

@@ -6,7 +6,10 @@
 //   floodFill of the whole screen    memset of 64000 bytes
 //   printText of a 40-character row  memcpy of 2560 bytes (40 cells of 8x8)
 // The benchmarks run on the program thread, as the game's code does; after
-// them a table gives each operation's time as a multiple of its peer's.
+// them a table gives each operation's time as a multiple of its peer's. With
+// --benchmark_repetitions=N (N > 1) the table's times are the medians of the
+// repetitions, also when --benchmark_report_aggregates_only leaves out the
+// single runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -121,8 +124,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime() * ToNs(run.time_unit);
+            // The median of several repetitions is reported after them and
+            // takes the place of the last one. run_name is the benchmark's
+            // name without the "_median" that benchmark_name() appends.
+            const bool single = run.run_type == Run::RT_Iteration;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if ((single || median) && !run.error_occurred) {
+                nanoseconds_[run.run_name.str()] = run.GetAdjustedRealTime() * ToNs(run.time_unit);
             }
         }
     }
